The id map tests say in comments when the map deletes a symbol and when it leaves it alone, but several of those claims are never checked. A refused store under id 0, a repeated store of the same symbol and a lookup that drops a damaged symbol all use plain notes, so a wrong deletion would not fail an expectation. A symbol carrying the id of an emptied slot is mentioned but not tried, and no case stores a symbol into a slot reserved for an old id. Please have the tests check these cases by counting deletions, because ownership mistakes here corrupt scores.

The fixture already has what this needs. It declares an int named deleted ahead of sys, and the comment there explains that the counter must outlive the system because counted symbols may still be deleted during teardown. The weakness is in which tests use the counter. Several cases whose whole point is ownership register symbols from NewNote, which report nothing when they are destroyed.

The repeated store shows the problem most clearly. At present the old occupant is counted, so replacing it moves deleted from 0 to 1. The replacement, however, is a plain note. When the test stores it again under the same id, the comment says that nothing is deleted, but the only expectations are the returned id and the pointer in the slot. If the map freed the symbol and put the same address back, both comparisons could still hold, and only a sanitizer would be likely to notice.

With a counted replacement the same sequence becomes decisive. After the first store deleted is 1. A second store that wrongly freed the occupant would make it 2, and the expectation of 1 would fail at that line. I also want the repeated store to run with both values of the third argument, because rebuilding the handles is a separate request from storing and should not change who owns the symbol. Removing the id at the end must then bring the count to exactly 2, which shows that the replacement was alive until that point.

The refused store under id 0 has the same gap. Today the test passes a plain note, expects 0 back, expects slot 0 to stay null and then deletes the note itself. That final delete relies on the map having left the symbol alone, but nothing states it. With a counted symbol I can expect 0 deletions after the refusal and 1 after the test's own delete. The map has 5001 slots at that point from the store under id 5000, so I also expect that size to be unchanged.

The lookup case promises the most and checks the least. It spoils three symbols, two by their kind byte and one by its system pointer, and confirms that each lookup returns null and empties the slot. GetMsgFromMap in the header does exactly that: it writes null into the slot and returns, with no delete. A later change that deleted the damaged symbol there would turn the test's own deletes into double frees, and a failed count is a far better report than a crash.

For that case I count all three spoiled symbols and add a fourth, healthy one. After the lookups deleted must still be 0. Clearing the map then has to delete only the healthy symbol, so the count becomes 1 and the map shrinks to its single empty slot. The test's own three deletes bring it to 4. The healthy symbol matters, because without it a RemoveMsgAll that did nothing at all would also leave the counter at 0.

The copy test has a different kind of gap. Its comment says that an id past the end, or an empty slot, is treated the same way as an id whose slot is taken, but only the id 900 follows. The map has five slots after that symbol goes in at slot 4. I empty slot 2 with RemoveMsgFromMap and register a symbol that still carries id 2. The expected result is id 5, with slot 2 left null. A map that reused the hole would give 2 instead, and stale references to the removed symbol would then resolve to an unrelated one.

I split the comment so that each half stands next to the case that proves it. The new symbol is counted, so the test can also say that taking it in deletes nothing. The symbol removed from slot 2 is not counted there, and the comment should say so, otherwise a reader might expect the counter to be 1.

The last gap lies between the two halves of a read. GetKey with the create flag appends a null slot and hands back its index, and the explicit AddMsgToMap overload can then fill that slot. The key tests leave their reserved slots null, so nothing shows that a reserved slot accepts a symbol without growing the map. This deserves a test of its own, because it combines keys, explicit stores and deletion.

In that test one counted symbol goes to slot 1, old id 7 reserves slot 2 and old id 70000 reserves slot 3, which gives a size of 4. I pick 70000 because it is beyond the 65536 entries of the direct table, so both kinds of key are covered. Storing a symbol in each reserved slot must return that slot, keep the size at 4 and delete nothing.

Releasing the keys comes next, and it should affect only the translation. Both symbols must still be found under their new ids. Asking for old id 7 again must give slot 4, not slot 2, so a second image that uses the same old id cannot overwrite the symbol of the first. Storing into slot 4 therefore deletes nothing. Removing slot 2 then makes the count 1, and clearing the map makes it 4, the number of symbols the test created.

I considered putting everything into one large ownership test and leaving the existing cases alone. That would repeat their setup and leave the unproven comments in place, so I prefer to strengthen each case where its claim is made. Only the reserved-slot sequence has no natural home and becomes a separate test, next to the other key tests.

The cases would otherwise repeat the construction of a CountedMsg with the address of the counter, so the fixture gets a small member that returns one. It returns the symbol unregistered, because the refused store and the stores into reserved slots need exactly that. The existing direct uses of CountedMsg can stay, since changing them would prove nothing new.

Teardown needs no extra care. Symbols still in the map when a test ends are deleted with sys, and because the counter is declared before sys it is still alive when their destructors increment it. I avoid asserting anything about the handles that a rebuild produces, since that is a different contract. None of this touches production code, and every existing expectation stays.

@@ -26,6 +26,10 @@
         sys.Initialize(&sys, OBJ_SYSTEM);
     }
 
+    // A note whose deletion shows in `deleted`. It is in no map yet, so the caller owns it until a
+    // map takes it in.
+    CKVMsg* NewCounted() { return new CountedMsg(&deleted); }
+
     // Members are destroyed in reverse order of declaration, so sys goes before this counter and
     // any CountedMsg deleted while sys is torn down still writes to a live int.
     int deleted = 0; // outlives sys, which may still delete counted symbols
@@ -74,13 +78,25 @@
     EXPECT_EQ(sys.GetMsgFromMap(1), source);
     EXPECT_EQ(source->m_dwMsgId, 1u);
 
-    // An id past the end, or an empty slot, is treated the same way.
+    // An id past the end is treated the same way.
     CKVMsg* stranger = NewNote();
     stranger->m_dwMsgId = 900;
     // An id of 900 lies past the end of a 4-slot map, yet it is not padded out to 900: the symbol
     // is appended at slot 4 and the size becomes 5.
     EXPECT_EQ(sys.AddMsgToMap(stranger), 4u);
     EXPECT_EQ(sys.m_arrMsgMap.GetSize(), 5);
+
+    // So is the id of an empty slot: the hole at slot 2 is not filled again, and the symbol is
+    // appended at slot 5. The symbol removed from slot 2 is a plain note, so it is not counted.
+    sys.RemoveMsgFromMap(2);
+    CKVMsg* latecomer = NewCounted();
+    latecomer->m_dwMsgId = 2;
+    EXPECT_EQ(sys.AddMsgToMap(latecomer), 5u);
+    EXPECT_EQ(latecomer->m_dwMsgId, 5u);
+    EXPECT_EQ(sys.GetMsgFromMap(5), latecomer);
+    EXPECT_EQ(sys.m_arrMsgMap.GetAt(2), nullptr);
+    EXPECT_EQ(sys.m_arrMsgMap.GetSize(), 6);
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(KVSystemMapTest, StoringUnderAnExplicitIdPadsTheMap)
@@ -110,12 +126,15 @@
     EXPECT_EQ(sys.GetMsgFromMap(20), nullptr);
 
     // Slot 0 is never handed out.
-    CKVMsg* zero = NewNote();
-    // Id 0 is refused and 0 is returned. The symbol is not taken into the map, so the test deletes
-    // it itself.
+    CKVMsg* zero = NewCounted();
+    // Id 0 is refused and 0 is returned. The symbol is neither taken into the map nor deleted, so
+    // the test deletes it itself.
     EXPECT_EQ(sys.AddMsgToMap(0, zero, 0), 0u);
     EXPECT_EQ(sys.m_arrMsgMap.GetAt(0), nullptr);
+    EXPECT_EQ(sys.m_arrMsgMap.GetSize(), 5001);
+    EXPECT_EQ(deleted, 0);
     delete zero;
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(KVSystemMapTest, StoringOverAnotherSymbolDeletesIt)
@@ -123,16 +142,25 @@
     CKVMsg* old = new CountedMsg(&deleted);
     const DWORD id = sys.AddMsgToMap(old);
 
-    CKVMsg* replacement = NewNote();
+    CKVMsg* replacement = NewCounted();
     // Storing a different symbol over an occupied slot, here with the third argument 1, deletes
     // the old occupant, so the counter goes from 0 to 1.
     EXPECT_EQ(sys.AddMsgToMap(id, replacement, 1), id);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(sys.GetMsgFromMap(id), replacement);
 
-    // Storing the same symbol again deletes nothing.
-    EXPECT_EQ(sys.AddMsgToMap(id, replacement, 0), id);
-    EXPECT_EQ(sys.GetMsgFromMap(id), replacement);
+    // Storing the same symbol again deletes nothing, whichever third argument is given. The
+    // replacement is counted too, so freeing it here would bring the counter to 2.
+    for (int rebuild = 0; rebuild <= 1; ++rebuild) {
+        EXPECT_EQ(sys.AddMsgToMap(id, replacement, rebuild), id);
+        EXPECT_EQ(deleted, 1) << "third argument " << rebuild;
+        EXPECT_EQ(sys.GetMsgFromMap(id), replacement);
+    }
+
+    // The replacement was alive until now and goes with its slot.
+    sys.RemoveMsgFromMap(id);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(sys.GetMsgFromMap(id), nullptr);
 }
 
 TEST_F(KVSystemMapTest, RemoveDeletesAndRemoveAllStartsIdsAgain)
@@ -212,6 +240,49 @@
     const DWORD again = sys.GetKey(7, 1);
     EXPECT_NE(again, seven);
     EXPECT_EQ(again, static_cast<DWORD>(size + 1));
+}
+
+// A slot can be reserved for an old id first and given its symbol later. The map then owns that
+// symbol like any other, and releasing the keys does not touch it.
+TEST_F(KVSystemMapTest, ReservedSlotsTakeTheirSymbolsAndOutliveTheKeys)
+{
+    sys.AddMsgToMap(NewCounted());
+    // One old id of the direct table and one of the large-key list reserve slots 2 and 3.
+    const DWORD seven = sys.GetKey(7, 1);
+    const DWORD large = sys.GetKey(70000, 1);
+    const int size = sys.m_arrMsgMap.GetSize();
+    ASSERT_EQ(size, 4);
+
+    // The reserved slots are empty, so filling them neither deletes a symbol nor grows the map.
+    CKVMsg* first = NewCounted();
+    CKVMsg* second = NewCounted();
+    EXPECT_EQ(sys.AddMsgToMap(seven, first, 0), seven);
+    EXPECT_EQ(sys.AddMsgToMap(large, second, 0), large);
+    EXPECT_EQ(first->m_dwMsgId, seven);
+    EXPECT_EQ(second->m_dwMsgId, large);
+    EXPECT_EQ(sys.m_arrMsgMap.GetSize(), size);
+    EXPECT_EQ(deleted, 0);
+
+    // Releasing the keys forgets the old ids only; the symbols stay under their new ones.
+    sys.ReleaseKey();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(sys.GetMsgFromMap(seven), first);
+    EXPECT_EQ(sys.GetMsgFromMap(large), second);
+
+    // The same old id then gets a slot of its own, so its symbol does not replace the first one.
+    const DWORD again = sys.GetKey(7, 1);
+    EXPECT_EQ(again, static_cast<DWORD>(size));
+    CKVMsg* third = NewCounted();
+    EXPECT_EQ(sys.AddMsgToMap(again, third, 0), again);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(sys.GetMsgFromMap(seven), first);
+    EXPECT_EQ(sys.GetMsgFromMap(again), third);
+
+    // Four symbols were made: one goes by its id, the other three when the map is cleared.
+    sys.RemoveMsgFromMap(seven);
+    EXPECT_EQ(deleted, 1);
+    sys.RemoveMsgAll();
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(KVSystemMapTest, LargeOldIdsUseTheirOwnList)
@@ -273,9 +344,10 @@
 TEST_F(KVSystemMapTest, LookupEmptiesTheSlotOfAnInvalidSymbol)
 {
     CKVSystem other;
-    CKVMsg* kindZero = NewNote();
-    CKVMsg* kindHigh = NewNote();
-    CKVMsg* foreign = NewNote();
+    CKVMsg* kindZero = NewCounted();
+    CKVMsg* kindHigh = NewCounted();
+    CKVMsg* foreign = NewCounted();
+    sys.AddMsgToMap(NewCounted()); // stays sound, so the map keeps it
     const DWORD a = sys.AddMsgToMap(kindZero);
     const DWORD b = sys.AddMsgToMap(kindHigh);
     const DWORD c = sys.AddMsgToMap(foreign);
@@ -292,6 +364,13 @@
     EXPECT_EQ(sys.m_arrMsgMap.GetAt(static_cast<int>(b)), nullptr);
     EXPECT_EQ(sys.m_arrMsgMap.GetAt(static_cast<int>(c)), nullptr);
 
+    EXPECT_EQ(deleted, 0);
+
+    // Clearing the map deletes the sound symbol alone; the three others are no longer in it.
+    sys.RemoveMsgAll();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(sys.m_arrMsgMap.GetSize(), 1);
+
     // The map let go of them; they are the test's to delete.
     kindZero->m_pSystem = nullptr;
     kindHigh->m_pSystem = nullptr;
@@ -299,6 +378,7 @@
     delete kindZero;
     delete kindHigh;
     delete foreign;
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(KVSystemMapTest, WithoutStavesOrDocument)
